The debug window shows the whole log and offers no way to narrow it. Anyone following one exchange has to scroll past every unrelated line, and new lines keep arriving meanwhile. Please add a filter field beside the Enabled box. The memo should show only the lines containing all the words typed, in any order and ignoring case, including lines that arrive later. Hidden lines must come back when the filter changes or is emptied. Ctrl+F should reach the field and Escape empty it. The field should visibly signal when no line matches, so an empty memo isn't mistaken for an empty log.

FetchLines takes whatever LinesFrom(m_shown) returns, moves m_shown forward by that amount and appends each line to Memo1 unconditionally. The panel above the memo holds the Clear button and the Enabled check box, and neither of them helps to find anything. The communicator writes every log line into this memo, so one exchange is easily buried among unrelated lines, and the only tool in the window is the scroll bar.

The important decision is where to filter. I could drop lines on their way into m_lines, but that loses them for good, and TMemo is also the source of the full log text through Text(). The filter is a matter of what this window displays, so it belongs in FetchLines, between reading a line and appending it. m_lines stays complete, and that is what lets hidden lines return later.

A search that jumps from hit to hit inside Memo1 is the other obvious candidate. It would leave the memo's contents alone, but the unrelated lines would still sit between the hits, and lines that arrive later would still push them apart. Hiding the lines that don't match answers the actual need better, and it also means that text copied from the memo contains just the relevant lines.

The subtle point is m_shown. It is an index into m_lines, so it has to count the lines read and not the lines that got through the filter. The present addition of lines.size() is already right for that, and I keep it, with a comment because the name now invites the wrong reading. If it counted only matches, the next LinesFrom call would start too early and show some lines twice.

Take a log that has just been cleared and then receives "AT+CSQ", "OK" and "+CSQ: 17,99". Today the memo shows all three and m_shown is 3. With "csq" in the filter, the memo shows the first and the third, and m_shown is still 3. Had it been advanced by the 2 matches, the next fetch would start at index 2 and append "+CSQ: 17,99" again. With "17 csq" only the third line remains, because both words have to occur in the line but their order does not matter.

When the filter text changes, the lines already skipped may now qualify and the lines already shown may not. The simplest correct response is to set m_shown to 0, clear Memo1 and call FetchLines, which reads the log from its first line under the new words. No second copy of the lines is needed, and there is one code path for both refilling and following the log. The price is a full pass over the log at each change of the text. That is probably acceptable for a debug window, and a short delay timer could be added later if a very long log makes typing sluggish.

An empty memo becomes ambiguous once a filter exists: either nothing has been logged or nothing matches. I therefore tint the filter's field pale red when lines have been read, the filter holds at least one word and the memo's document is empty. For the three lines above, "csq error" leaves the memo empty and tints the field. The document test is reliable here, since a line that contains a word can't be empty. The normal colour comes from Memo1's own active base colour instead of a fixed white, so the field keeps matching the memo under a dark palette.

The tint has to be re-evaluated wherever the memo's contents change. FetchLines does so after its loop, which also covers a later line that finally matches and a change of filter text. Button1Click needs it as well: after Clear, m_shown is 0, so there is nothing to hide and the field must return to its normal colour even though the words are still in it. Clear leaves the filter text alone, because someone who clears the log before repeating an operation most likely wants to watch for the same words again.

The header stays as it is, so the frame gets no new member for the field. It is the only QLineEdit inside Panel1, and a small helper finds it there with findChild. Storing the filter in Relay would avoid the lookup, but Relay exists to carry notices between threads, and a display setting has no business there. The words are derived from the field's text when needed. A filter made only of spaces yields no words, so every line passes, exactly as with an empty field.

The field takes the free space to the right of CheckBox1, which ends at x = 201, and keeps the panel's fixed geometry style. Ctrl+F is a shortcut on the window that focuses the field and selects its text. Escape is limited to the field itself through Qt::WidgetShortcut, so pressing it while the memo has the focus does not discard the filter. Both paths that empty the field, Escape and the built-in clear button, go through textChanged and so refill the memo.

A test should add lines through Lines(), set the field's text and compare the memo's contents, covering different case and reversed word order. It should then add a matching and a non-matching line, call FetchLines and check that exactly the matching one is appended, with no duplicates. Emptying the field must bring back every line in the original order. Finally, it should check that the field's base colour changes for a filter without matches and returns to normal after Clear.

@@ -1,9 +1,14 @@
 #include "ui/dialogs/TDebugFrame.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <atomic>
 #include <mutex>
@@ -19,6 +24,38 @@
     std::atomic<bool> posted{false};
 };
 
+// The filter's field, the only line edit in the panel.
+static QLineEdit* FilterEdit(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>();
+}
+
+// The words typed into the filter; none when it is empty or blank.
+static QStringList FilterWords(const QLineEdit* filter)
+{
+    const QString text = filter->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// True when the line holds all the words, in any order and case.
+static bool LinePasses(const QString& line, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Tints the filter's field while it hides all the lines read, so that an
+// empty memo is not taken for an empty log.
+static void ShowNoMatch(QLineEdit* filter, const QPlainTextEdit* memo, size_t linesRead)
+{
+    const bool noMatch = linesRead > 0 && memo->document()->isEmpty() && !FilterWords(filter).isEmpty();
+    const QColor normal = memo->palette().color(QPalette::Active, QPalette::Base);
+    SetFieldColour(filter, noMatch ? BgrColor(0xC0C0FF) : normal);
+}
+
 TDebugFrame::TDebugFrame(QWidget* owner) : QWidget(owner, Qt::Window), m_relay(std::make_shared<Relay>())
 {
     InstallFontSubstitutes();
@@ -33,6 +70,10 @@
     CheckBox1 = new QCheckBox(QStringLiteral("Enabled"), Panel1);
     CheckBox1->setGeometry(104, 8, 97, 17);
     CheckBox1->setChecked(true);
+    auto* filter = new QLineEdit(Panel1);
+    filter->setGeometry(208, 7, 129, 22);
+    filter->setPlaceholderText(QStringLiteral("Filter (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setReadOnly(true);
@@ -47,6 +88,20 @@
 
     connect(Button1, &QPushButton::clicked, this, &TDebugFrame::Button1Click);
     connect(CheckBox1, &QCheckBox::clicked, this, &TDebugFrame::CheckBox1Click);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // Read again from the first line: lines hidden so far may pass now.
+        m_shown = 0;
+        Memo1->clear();
+        FetchLines();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, filter, &QLineEdit::clear);
 
     m_relay->target = this;
     std::weak_ptr<Relay> weak = m_relay;
@@ -77,11 +132,18 @@
     const std::vector<AnsiString> lines = m_lines.LinesFrom(m_shown);
     if (lines.empty())
         return;
+    // Counts the lines read, also those that the filter hides.
     m_shown += lines.size();
     QScrollBar* bar = Memo1->verticalScrollBar();
     const bool atEnd = bar->value() == bar->maximum();
-    for (const AnsiString& line : lines)
-        Memo1->appendPlainText(ToQ(line));
+    QLineEdit* filter = FilterEdit(Panel1);
+    const QStringList words = FilterWords(filter);
+    for (const AnsiString& line : lines) {
+        const QString text = ToQ(line);
+        if (LinePasses(text, words))
+            Memo1->appendPlainText(text);
+    }
+    ShowNoMatch(filter, Memo1, m_shown);
     if (atEnd)
         bar->setValue(bar->maximum());
 }
@@ -91,6 +153,7 @@
     m_lines.Clear();
     m_shown = 0;
     Memo1->clear();
+    ShowNoMatch(FilterEdit(Panel1), Memo1, m_shown);
 }
 
 void TDebugFrame::CheckBox1Click()
